The simulator's `--log` option can only write to a named file, so watching a run live or feeding its log into a pipeline takes a second process that follows that file. Passing `-` as the log path should send the log to standard output, which stays usable afterwards. If the reader of that output goes away, the simulator should keep running. Other paths should behave as they do today.

Today `open` hands every path straight to `::open` with `O_CREAT` and `O_TRUNC`, so nothing in it treats `-` specially. With the path `-` it creates or empties a file literally called `-` in the working directory, returns true, and the log goes there. A user who expects the usual command-line meaning of `-` sees nothing on standard output and finds an odd file later.

I want `-` to mean standard output inside `open`, because that is where `m_fd` gets its value and the code that writes lines only needs a descriptor. Storing `STDOUT_FILENO` directly in `m_fd` would be shorter, but the destructor closes `m_fd`, and that would close standard output for the rest of the program. A duplicate made with `F_DUPFD_CLOEXEC` gives the log a descriptor of its own and keeps the close-on-exec behaviour that `O_CLOEXEC` gives a file. I ask for a number above `STDERR_FILENO`, so that the duplicate cannot land on 0, 1 or 2 if one of those happens to be closed. Telling users to pass `/dev/stdout` is a weaker answer: where standard output is redirected to a file, opening that path with `O_TRUNC` can empty what is already there.

A pipe brings one more problem. When its reader exits, the next write raises `SIGPIPE`, whose default action ends the process, and a lost log is no reason to stop a simulation. So after a successful `open` with `-`, I set `SIGPIPE` to ignored, but only if its action is still the default, which leaves alone any handler the program has installed. The write then fails with `EPIPE` instead, and `writeLine` probably just gives up on that line. The setting applies to the whole process, so I confine it to the `-` case. A named file leaves signal handling as it is.

With the path `run.log`, the flags, the mode and the error text are the same before and after. With `-` and an open standard output, the present code makes the file `-`, while the new code creates no file and the lines appear on standard output. With `-` and a closed standard output, `fcntl` returns -1, `open` returns false, and `error` reads `--log: cannot open standard output:` followed by the system's reason, typically "Bad file descriptor". Someone who really wants a file of that name can pass `./-`.

A test should run with `-`, check that the log lines arrive on standard output and that no file `-` appears, and then close the reading end and check that the process survives further events. It should also check that standard output still works after the `EventLog` object is destroyed. Anything else the program prints there will mix with the log, and its order may differ where stdio buffers it. I still have to check that the option parser accepts a bare `-` as a value, and the help text for `--log` probably deserves a mention of it.

@@ -1,11 +1,13 @@
 /*
- * Writes one timestamped line per call to a file opened by open; until open succeeds m_fd stays -1
- * and byte and event do nothing. Every stamp counts from m_start, taken when the object is built,
- * and startClock and startBootClock give the two clocks' readings at that same moment.
+ * Writes one timestamped line per call to a file opened by open, or to standard output if open is
+ * given "-"; until open succeeds m_fd stays -1 and byte and event do nothing. Every stamp counts
+ * from m_start, taken when the object is built, and startClock and startBootClock give the two
+ * clocks' readings at that same moment.
  */
 #include "EventLog.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,11 +24,27 @@
 
 bool EventLog::open(const std::string &path, std::string &error)
 {
-    // O_TRUNC empties an earlier run's log; O_APPEND puts each write at the current end.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    // "-" is standard output; a file of that name can still be given as "./-".
+    const bool toStdout = path == "-";
+    if (toStdout) {
+        // The destructor closes m_fd, so the log gets a duplicate of its own. Its number is above
+        // standard error's, so that it never takes the place of a closed standard stream.
+        m_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    } else {
+        // O_TRUNC empties an earlier run's log; O_APPEND puts each write at the current end.
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    }
     if (m_fd < 0) {
-        error = "--log: cannot open " + path + ": " + std::strerror(errno);
+        const std::string target = toStdout ? "standard output" : path;
+        error = "--log: cannot open " + target + ": " + std::strerror(errno);
         return false;
+    }
+    if (toStdout) {
+        // A pipe whose reader has gone must not end the process: with SIGPIPE ignored the write
+        // fails with EPIPE instead. A handler that is already installed stays.
+        struct sigaction current {};
+        if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            std::signal(SIGPIPE, SIG_IGN);
     }
     return true;
 }
